The "Save plot" dialog offers only PNG, so a drop's profile can be kept only as a fixed-size picture that blurs when it is enlarged for a report. If the operator types a name ending in .svg, the file still gets PNG content. Let the operator save the plot as SVG from the same dialog. PNG stays the preselected choice, and a failed write is still logged.

savePlotAs asks for a path with a single filter, "PNG images (*.png)", and passes whatever comes back to SavePlot, which calls m_plot->savePng. The path's ending plays no part in this. ProfilePlot already has saveSvg next to savePng, with the same contract: it takes a path and returns false when the file cannot be written. The drawing side is therefore done, and the gap is only that this dialog gives no way to reach it.

The dialog needs a second filter, and something has to decide the format from the result. Two signals are available, the filter that is selected and the ending of the name, and they can disagree. I let a .svg or .png ending win, in either letter case, because other programs usually go by the ending. The selected filter decides when the name has neither ending. The consequence is that a name left as drop.png gives a PNG even with the SVG filter selected. Qt's own dialog probably swaps the ending when the filter changes, but a native dialog may not, and a file whose content matches its name is the safer result.

I considered making SavePlot choose the format itself. It is public, it is documented as writing PNG, and the window test calls it with a PNG path, so I leave its meaning alone and make the choice in savePlotAs. I also considered appending .svg to a name without an ending. That would write to a path for which the dialog has not asked about overwriting, so the path is used exactly as it was typed.

Take the typed name drop.svg. At present it reaches savePng, so a file with an .svg name is written as PNG; with the new code it goes to saveSvg whichever filter is selected. Take the name profile, with no ending. At present it goes to savePng; with the new code it still does while the PNG filter is selected, and goes to saveSvg once the SVG filter is selected. The suggested drop.png accepted as it stands goes through SavePlot as before, because its .png ending decides whichever filter is selected.

A cancelled dialog still returns an empty path, and I return on that before any format is chosen, so nothing is written or logged. Both formats share the "Could not write %1" line. A test should drive the save button and pin down four cases: drop.png gives a PNG, drop.SVG gives an SVG with the PNG filter still selected, a name without an ending follows the filter, and cancelling leaves the log unchanged. It probably has to use Qt's own dialog rather than a native one to be able to fill in the name, which still has to be checked against the test set-up.

@@ -16,6 +16,14 @@
 // Case-sensitive, so every pattern passed in is lower case and onDropTick lower-cases the answer
 // before testing it.
 bool has(const QString& text, const char* what) { return text.contains(QLatin1String(what)); }
+
+// Whether the plot is written to `path` as SVG rather than PNG. An ending of .svg or .png decides,
+// so a file's content matches its name; without either, the filter selected in the dialog does.
+bool savesAsSvg(const QString& path, bool svgSelected) {
+  if (path.endsWith(QLatin1String(".svg"), Qt::CaseInsensitive)) return true;
+  if (path.endsWith(QLatin1String(".png"), Qt::CaseInsensitive)) return false;
+  return svgSelected;
+}
 }  // namespace
 
 // Unknown ids do nothing. onDropTick calls this with 1007 to 1010 to step the drop, so an
@@ -234,8 +242,15 @@
 bool CPelioIFView::SavePlot(const QString& path) { return m_plot->savePng(path); }
 
 void CPelioIFView::savePlotAs() {
+  const QString pngFilter = QStringLiteral("PNG images (*.png)");
+  const QString svgFilter = QStringLiteral("SVG drawings (*.svg)");
+  // Preselects PNG; the dialog leaves the operator's choice here.
+  QString filter = pngFilter;
   const QString path = QFileDialog::getSaveFileName(this, QStringLiteral("Save plot"), QStringLiteral("drop.png"),
-                                                    QStringLiteral("PNG images (*.png)"));
+                                                    pngFilter + QStringLiteral(";;") + svgFilter, &filter);
   // A cancelled dialog gives an empty path, so nothing is written or logged.
-  if (!path.isEmpty() && !SavePlot(path)) AddToLog(QStringLiteral("Could not write %1").arg(path));
-}
+  if (path.isEmpty()) return;
+  // The path is used as typed: the dialog has asked about overwriting this name and no other.
+  const bool written = savesAsSvg(path, filter == svgFilter) ? m_plot->saveSvg(path) : SavePlot(path);
+  if (!written) AddToLog(QStringLiteral("Could not write %1").arg(path));
+}
